The shell's integer expressions have no way to raise a number to a power: "2 ** 10" is refused as a bad expression, so scripts must spell out the multiplications. Please support "**". It should bind tighter than "*" and than a sign before its base, and group from the right, so "-2 ** 2" is -4 and "2 ** 3 ** 2" is 512. A negative exponent should truncate toward zero as division does, with zero as base counting as division by zero. Results beyond 64 bits should report overflow, and chained powers should count toward the nesting limit.

The grammar at the top knows sums, products, signs, numbers and parentheses, and nothing for powers. For "2 ** 10", Product reads 2, accepts one "*" and calls Unary for the right operand. Unary finds the second "*", which is neither a sign nor "(", so it expects a number there and the expression ends as a syntax error. Since "*" can never begin an operand, no expression that evaluates today contains "**", and giving it a meaning changes no existing result.

The operator needs its own level below the signs. I let Unary handle only "+" and "-" and then hand over to a new Power rule, which reads a Primary (a number or a parenthesised sum) and an optional "**" with its exponent. Because the minus is taken before Power runs, "-2 ** 2" is the negation of 4, which gives -4, while "(-2) ** 2" gives 4. Treating "**" as another branch in Product's loop would be shorter, but it would give "**" the same rank as "*", so "2 * 3 ** 2" would come out as 36 instead of 18.

The exponent is read by Unary, not by Primary. That permits a signed exponent such as "2 ** -1", and it makes the operator group from the right, because Unary reaches Power again. "2 ** 3 ** 2" is therefore 2 ** 9, or 512, and not 8 ** 2, or 64. It also means that Power always takes a "**" before Product looks for "*", so the order of the tests in Product needs no change, only a comment that says why. The two stars must be adjacent: "2 * * 3" stays a syntax error, since the token is matched as a whole after white space.

Right grouping brings recursion with it, as each further "**" in a chain adds stack frames. The parentheses already have a guard for this in depth_ and kMaxExpressionDepth, so I count a pending exponent in the same counter. A chain of 257 "**" operators then ends in kTooDeep, just as 257 nested "(" do. A separate limit would allow the two kinds of nesting to add up, and the comment beside the counter has to mention both.

A negative exponent needs a decision, because the result is a fraction and the evaluator works in integers. Division here truncates toward zero, so I treat the power as the quotient 1 / (base ** n) and truncate it the same way. "2 ** -1" is 0, "1 ** -5" is 1, and "(-1) ** -3" is -1. Zero has no reciprocal, so "0 ** -1" reports kDivisionByZero. This reuses the existing errors and needs no new one. "0 ** 0" gives 1, the usual integer convention.

For the arithmetic I use repeated squaring, with every multiplication checked by __builtin_mul_overflow. A plain loop over the exponent would take practically forever on "1 ** 9223372036854775807". The squaring needs care at the end: the base may be squared only while some exponent remains, otherwise a last, unused square could report an overflow for a result that fits. "2 ** 62" gives 4611686018427387904, "2 ** 63" gives kOverflow, and "(-2) ** 63" gives -9223372036854775808, which does fit. "-2 ** 63" overflows, because the positive power is computed first.

The host's Evaluate service and the shell functions go through this evaluator, so they gain the operator without any change of their own. Some shell functions also evaluate their operands directly, and if one of them falls back to comparing text when an operand is no number, an operand such as "2**3" would now count as 8. That still has to be checked. The public header's description of the operators should also mention powers in a separate change.

Tests should pin down the precedence and grouping examples, the three results around the 64-bit limit, the negative exponents including base zero, and "2 * * 3" as a syntax error. They should also cover a chain of 256 "**" operators on ones, which gives 1, and one of 257, which gives kTooDeep. An unfinished "2 **" should remain a syntax error, since Power returns 0 without calculating once reading the exponent has failed.

@@ -1,7 +1,9 @@
 // A recursive-descent evaluator for the shell's integer expressions:
 //   sum := product (("+" | "-") product)*
 //   product := unary (("*" | "/" | "%") unary)*
-//   unary := ("+" | "-") unary | number | "(" sum ")"
+//   unary := ("+" | "-") unary | power
+//   power := primary ("**" unary)?
+//   primary := number | "(" sum ")"
 #include "services/evaluate.h"
 
 #include <string>
@@ -30,6 +32,14 @@
  private:
   void SkipSpace() {
     while (pos_ < text_.size() && contract::IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Consumes the whole token (after white space) when it comes next; its units must be adjacent.
+  bool Accept(std::u16string_view token) {
+    SkipSpace();
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
   }
 
   // Consumes c (after white space) when it comes next.
@@ -71,6 +81,7 @@
   std::int64_t Product() {
     std::int64_t value = Unary();
     while (!Failed()) {
+      // This is never the start of a "**": Power has already taken any that follows an operand.
       if (Accept(u'*')) {
         std::int64_t result = 0;
         if (__builtin_mul_overflow(value, Unary(), &result)) return Fail(ArithmeticError::kOverflow);
@@ -102,9 +113,41 @@
       return result;
     }
     if (Accept(u'+')) return Unary();
+    return Power();
+  }
+
+  // The exponent is a unary, so "**" groups from the right: 2 ** 3 ** 2 is 2 ** 9.
+  std::int64_t Power() {
+    const std::int64_t base = Primary();
+    if (Failed() || !Accept(u"**")) return base;
+    if (++depth_ > kMaxExpressionDepth) return Fail(ArithmeticError::kTooDeep);
+    const std::int64_t exponent = Unary();
+    --depth_;
+    return Failed() ? 0 : Raise(base, exponent);
+  }
+
+  // base to the power of exponent, by repeated squaring.
+  std::int64_t Raise(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0) {
+      // The quotient 1 / (base ** -exponent), truncated toward zero like any other. Only 1 and -1
+      // give more than 0; each is its own reciprocal, so the loop below serves them as it is.
+      if (base == 0) return Fail(ArithmeticError::kDivisionByZero);
+      if (base != 1 && base != -1) return 0;
+    }
+    std::int64_t result = 1;
+    while (true) {
+      if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result)) return Fail(ArithmeticError::kOverflow);
+      exponent /= 2;
+      // Stops before a square that the result does not need, which might overflow.
+      if (exponent == 0) return result;
+      if (__builtin_mul_overflow(base, base, &base)) return Fail(ArithmeticError::kOverflow);
+    }
+  }
+
+  std::int64_t Primary() {
     if (Accept(u'(')) {
-      // depth_ counts the open parentheses, so 257 nested "(" give kTooDeep before the stack grows
-      // further.
+      // depth_ counts the open parentheses and the exponents being read, so 257 nested "(" give
+      // kTooDeep before the stack grows further.
       if (++depth_ > kMaxExpressionDepth) return Fail(ArithmeticError::kTooDeep);
       const std::int64_t value = Sum();
       --depth_;
